The game hall tests that stand in for the room list remember only the kind it was last asked for. They cannot tell one request from two, and they cannot say which input made a request. The slide test does not check the recorded kind at all. I want these tests to pin down the whole sequence of requests: exactly one for kind 333 per successful entry, none from a press that has not been lifted, from a slide that is too long or from the other room indexes, and no further one from enter or a tap once the hall has been left.

The stand-in for the room list is a small factory passed to SetRoomListFactory. It stores its argument in the global g_nRoomListKind and returns a scene tagged kRoomListMark. Because the global is a single int that starts at -1, each request overwrites the one before it. A test can therefore learn that the factory ran at least once and which kind came last, but not how often it ran or what it was asked for earlier.

That matters because the hall's job here is to turn one player action into one request for the room list. Suppose a tap on the enter button asked for kind 333 twice. Under the present lines g_nRoomListKind is 333 and the running scene carries the tag kRoomListMark, so both checks in the tap test pass. If the requests are kept in order, the same fault gives {333, 333}, which differs from the expected {333}, and the test fails with both values printed.

The index test has a related blind spot. It calls IntoRoom with 1, 2, 3, -1 and finally 0, and looks at g_nRoomListKind once, after the loop. If index 3 also opened the room list with kind 333, Box() would still be nullptr as that case expects, and the later request from index 0 would leave the same 333 behind, so nothing would fail. Checking after every non-zero index that no request has been made catches this at index 3 and names that index in the message.

The slide test is the odd one: its factory records the kind, but nothing after the lift compares it with anything. A slide of 12 points that opened the marked scene for the wrong kind would pass, because only the scene's tag is looked at. I compare the recorded list with one 333 when c.opens is true and with an empty list otherwise. For 12 that is {333}, and for 21 it is {}.

I replace the int with a std::vector<int>, g_RoomListKinds, instead of adding a counter next to g_nRoomListKind. A counter would tell one request from two, but the earlier kinds would still be lost, and each test would need two checks kept in step. A vector states the count, the order and the values in one comparison, gtest prints it readably, and the file already includes the vector header.

The same factory lambda stands in four tests, so I move it into a fixture helper, UseStandInRoomList. The helper clears the list before it installs the factory, which makes each call a fresh start. I could install it in SetUp for the whole suite instead, but SetUp deliberately resets the factory to nullptr, and a test that uses the stand-in should say so. SetUp keeps that reset and now clears the list as well, so nothing carries over from an earlier test.

Clearing in the helper is what makes the slide test work. Its loop opens a new hall for each distance, and several distances enter the game. If the helper were called once before the loop, the requests of 0 and 12 would pile up and the third case would see three entries. I therefore call it at the top of the loop body, so each distance is judged on its own requests.

I also want to pin down two moments that the present checks skip. In the tap test, after injectTouchBegan, the picture and IsEnterPressed are checked, but not that the press alone asks for nothing. The slide cases that must not open begin on the same button, so a press on its own cannot be an entry. The other moment comes after the hall has been replaced: another enter key or another tap at the same point should ask for nothing.

Those two follow-up checks should hold as the program stands. In the enter key test the focus model has no managers left once the room list runs, so there is no item to receive enter. A Layer is documented as registering its touches only while it runs, and the marked scene is an empty one, so the second tap should find no receiver. The hall object itself stays alive through the fixture's RefPtr, which is why the check is worth having: a hall that kept listening after it left would show up as a second 333.

What the suite expects of the hall stays otherwise the same: the scene tags, the pictures, the boxes and the kind 333 are still checked. In the index test I do not require that IntoRoom(0) calls the factory before it returns. The exact list is compared after frames(1), as the kind is today, so the test does not rest on whether the factory runs at once or in the next frame.

@@ -40,7 +40,8 @@
 constexpr uint32_t kNoTimeout = 1000000;
 
 constexpr int kRoomListMark = 4343;  // tag of the stand-in room list scene
-int g_nRoomListKind = -1;
+// The kinds the stand-in room list was asked for, in order (see UseStandInRoomList).
+std::vector<int> g_RoomListKinds;
 
 engine::RefPtr<engine::Scene> MarkedScene(int tag) {
   engine::RefPtr<engine::Scene> scene = engine::Scene::create();
@@ -82,7 +83,7 @@
     SetUpScreen(config);
     SetUser(1234567, 200, 5000);
     NetworkGameHallScene::SetRoomListFactory(nullptr);
-    g_nRoomListKind = -1;
+    g_RoomListKinds.clear();
   }
   void TearDown() override {
     CloseNetwork();
@@ -122,6 +123,15 @@
     return item ? item->nID : -1;
   }
   int RunningSceneTag() const { return director->getRunningScene()->getTag(); }
+  // From now on the game entry opens a scene tagged kRoomListMark; every kind it asks for is
+  // added to g_RoomListKinds, which starts empty.
+  static void UseStandInRoomList() {
+    g_RoomListKinds.clear();
+    NetworkGameHallScene::SetRoomListFactory([](int kind) {
+      g_RoomListKinds.push_back(kind);
+      return MarkedScene(kRoomListMark);
+    });
+  }
   // The running scene is the logon screen.
   bool OnLogon() const {
     return dynamic_cast<CLogon*>(director->getRunningScene()->getChildByTag(CLogon::kTagLogon)) !=
@@ -331,15 +341,15 @@
   EXPECT_EQ(Box(), nullptr);
   EXPECT_EQ(FocusedItem(), NetworkGameHallScene::kItemEnter);
 
-  // The enter button (item 2): the room list of kind 333, focus cleared.
-  NetworkGameHallScene::SetRoomListFactory([](int kind) {
-    g_nRoomListKind = kind;
-    return MarkedScene(kRoomListMark);
-  });
+  // The enter button (item 2): the room list of kind 333, asked for once, focus cleared.
+  UseStandInRoomList();
   Key(engine::KeyCode::Enter);
-  EXPECT_EQ(g_nRoomListKind, 333);
+  EXPECT_EQ(g_RoomListKinds, std::vector<int>{333});
   EXPECT_EQ(RunningSceneTag(), kRoomListMark);
   EXPECT_TRUE(CFocusMain::GetInstance()->GetManagers().empty());
+  // The hall left, a further enter asks for nothing more.
+  Key(engine::KeyCode::Enter);
+  EXPECT_EQ(g_RoomListKinds, std::vector<int>{333});
 }
 
 TEST_F(HallGameHall, BackKeyAndBackButtonReturnToTheLogonScreen) {
@@ -377,10 +387,7 @@
 }
 
 TEST_F(HallGameHall, IntoRoomOfEachIndex) {
-  NetworkGameHallScene::SetRoomListFactory([](int kind) {
-    g_nRoomListKind = kind;
-    return MarkedScene(kRoomListMark);
-  });
+  UseStandInRoomList();
   OpenHall();
   struct Case {
     int index;
@@ -388,6 +395,9 @@
   } cases[] = {{1, true}, {2, true}, {3, false}, {-1, false}, {0, false}};  // 0: the room list
   for (const Case& c : cases) {
     hall->IntoRoom(c.index);
+    if (c.index != 0) {
+      EXPECT_TRUE(g_RoomListKinds.empty()) << c.index;
+    }
     MyMessageBox* box = Box();
     EXPECT_EQ(box != nullptr, c.box) << c.index;
     if (!box) continue;
@@ -397,27 +407,28 @@
     box->removeFromParent();
   }
   frames(1);
-  EXPECT_EQ(g_nRoomListKind, 333);
+  EXPECT_EQ(g_RoomListKinds, std::vector<int>{333});
   EXPECT_EQ(RunningSceneTag(), kRoomListMark);
 }
 
 // ---- The enter button ------------------------------------------------------------------------
 
 TEST_F(HallGameHall, EnterButtonTapSwapsItsPictureAndOpensTheGame) {
-  NetworkGameHallScene::SetRoomListFactory([](int kind) {
-    g_nRoomListKind = kind;
-    return MarkedScene(kRoomListMark);
-  });
+  UseStandInRoomList();
   OpenHall();
   const engine::Vec2 p = CentreOf(hall->GetEnterButton());
   director->injectTouchBegan(p);
   EXPECT_EQ(hall->GetEnterButton()->pictureName(), "gamebighall/Enter_2.png");
   EXPECT_TRUE(hall->IsEnterPressed());
+  EXPECT_TRUE(g_RoomListKinds.empty());  // the press alone opens nothing
   director->injectTouchEnded(p);
   EXPECT_EQ(hall->GetEnterButton()->pictureName(), "gamebighall/Enter_1.png");
   frames(1);
-  EXPECT_EQ(g_nRoomListKind, 333);
+  EXPECT_EQ(g_RoomListKinds, std::vector<int>{333});
   EXPECT_EQ(RunningSceneTag(), kRoomListMark);
+  // The hall left, a further tap at the same point asks for nothing more.
+  Tap(p);
+  EXPECT_EQ(g_RoomListKinds, std::vector<int>{333});
 }
 
 TEST_F(HallGameHall, SlideOfMoreThanTwentyPointsScrollsInsteadOfEntering) {
@@ -426,11 +437,8 @@
     bool opens;
   } cases[] = {{0, true},   {12, true},   {20, true}, {-20, true},
                {21, false}, {-35, false}, {50, false}};
-  NetworkGameHallScene::SetRoomListFactory([](int kind) {
-    g_nRoomListKind = kind;
-    return MarkedScene(kRoomListMark);
-  });
   for (const Case& c : cases) {
+    UseStandInRoomList();
     OpenHall();
     const engine::Vec2 start = CentreOf(hall->GetEnterButton());
     director->injectTouchBegan(start);
@@ -447,6 +455,8 @@
     EXPECT_EQ(hall->GetEnterButton()->pictureName(), "gamebighall/Enter_1.png") << c.dx;
     frames(1);
     EXPECT_EQ(RunningSceneTag() == kRoomListMark, c.opens) << c.dx;
+    // One request for kind 333 when it opens, none otherwise.
+    EXPECT_EQ(g_RoomListKinds, std::vector<int>(c.opens ? 1u : 0u, 333)) << c.dx;
     if (c.opens) continue;
     // Lifted, the one card springs back.
     director->advance(0.5);
